In the event_ctrl fuzz target, splitting the input into stage block and field entry is hard to follow. The whole input is copied first, the length is overwritten when too large, and the header offset is repeated. Make the split plain, with unchanged results for any input.

RunEventCtrl first copies the whole input into bytes, then reads the u32 length from that copy, and finally copies the two parts again into stage and field. The first copy serves only as a source for the later ones. The variable uStage starts as the length claimed by the input and may then be overwritten with the length actually used, which takes an if and a cast back to u32. Both part copies also spell out bytes.data() + sizeof(u32), so a reader has to redo the offset arithmetic to see that the parts meet and cover the rest of the input.

I read the length straight from pData once uSize is known to hold it, and keep it in uLength. pBody and uBody then describe what follows the header, and uStage becomes a const size_t, the smaller of uLength and uBody. This needs std::min, hence the algorithm header. Reading through a ByteView is another option, but the split still needs two separate copies, so it would add a type without removing any arithmetic. The separate copies of stage and field must stay, because they are what makes a read past either source show.

Dropping the first copy loses no checking that matters. The only direct read of pData is the memcpy, which the size check guards, and the ranges given to FuzzCopy lie inside the input by construction.

Take a 10-byte input whose header says 2. Today uRest is 6, so stage gets 2 bytes and field gets 4; with the new lines uBody is 6 and the parts are the same. If the header says 100, today's if lowers uStage to 6 and field is empty, and std::min gives the same 6 and 0. A 3-byte input returns false in both forms. A test of the split should pin down these three cases, along with a 4-byte input, where both parts are empty.

@@ -11,6 +11,7 @@
 //                  the field probes
 // Input of event_ctrl: u32 length L of the stage block, the stage block (L
 // bytes), then the field entry (the rest).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -84,19 +85,18 @@
 
 bool RunEventCtrl(const u8* pData, size_t uSize)
 {
-    const FuzzBytes bytes = FuzzCopy(pData, uSize);
-    u32 uStage = 0;
-    if (bytes.size() < sizeof(u32)) {
+    u32 uLength = 0;
+    if (uSize < sizeof(uLength)) {
         return false;
     }
-    std::memcpy(&uStage, bytes.data(), sizeof(u32));
-    const size_t uRest = bytes.size() - sizeof(u32);
-    if (uStage > uRest) {
-        uStage = static_cast<u32>(uRest);
-    }
+    std::memcpy(&uLength, pData, sizeof(uLength));
+    const u8* pBody = pData + sizeof(uLength);
+    const size_t uBody = uSize - sizeof(uLength);
+    // A length past the end takes all that is there and leaves no field entry.
+    const size_t uStage = std::min<size_t>(uLength, uBody);
     // Each source in a block of its own size, so that reading past either shows.
-    const FuzzBytes stage = FuzzCopy(bytes.data() + sizeof(u32), uStage);
-    const FuzzBytes field = FuzzCopy(bytes.data() + sizeof(u32) + uStage, uRest - uStage);
+    const FuzzBytes stage = FuzzCopy(pBody, uStage);
+    const FuzzBytes field = FuzzCopy(pBody + uStage, uBody - uStage);
 
     CFuzzStageScope scope;
     if (!scope.Ready()) {
